The load driver's legacy stream reader spends avoidable work on its hottest path. For each chat line it splits, it makes a temporary heap copy of the sequence number's digits just to parse them. When everything received so far has already been split, it still copies the next read's bytes into its old buffer.

In a large run this happens for every delivery and every such read, and the driver's own cost can colour the latencies it measures. Parsing those digits should not allocate, and a read that follows a fully split buffer should not be copied. Counts and results must stay the same.

The hot path here is the splitting of one ChatLine. Every client receives every line, so the number of deliveries grows with the square of the number of clients, and parseChatLine runs at least once for each of them. A small fixed cost in that function is therefore multiplied more than anything that happens once per client. The driver also measures latency with its own clock, so time it wastes while reading can end up in the numbers it reports.

The clearest waste is the sequence number. The code walks the digits from seqAt to seqEnd and then calls b.mid(seqAt, seqEnd - seqAt), which builds a new QByteArray, normally with a heap allocation, only to pass it to chat::parseDecimal. That function takes a QByteArrayView, so the copy serves no purpose. The Position case has the same walk and the same mid call. It is far less frequent, but it is the same pattern, and one helper can serve both.

I add digitsAt, which returns the run of digits as a view into the buffer, limited to a given number of digits. I considered accumulating the number inside the loop, which would also save a second pass over at most seven digits. That would put a second definition of a decimal number beside parseDecimal, with its own handling of an empty run and of the upper bound. Keeping parseDecimal and giving it a view removes the allocation and leaves the rules in one place.

The view needs care in one respect. In parseChatLine, seqAt is computed from the message start, so it can lie beyond the end of the buffer when only the first bytes of a line have arrived. The present loop tolerates that because it never runs and seqEnd >= size returns false. A view must not start outside the buffer, so I check seqAt >= size first and return false there, which is the same answer. The view is passed to parseDecimal before anything else happens to the buffer, so it cannot go stale.

Take a line that starts at offset 0 with byte F4 second and reads "3", F4, "<b001x> m12 t5". The nick starts at 3 and seqAt is 11. Today the loop stops at 13, mid allocates a two-byte array holding "12", and parseDecimal gives 12. With digitsAt the result is again 12, read from a two-byte view. If the buffer ends right after "m12", its size is 13, and 11 + 2 >= 13 returns false as it does now, because more digits may follow. For a Position with "120", parseDecimal still rejects the value against chat::MaxUsers - 1, and the reader resyncs as before.

The second waste is in read. When every byte has been split, s.offset equals s.buffer.size(), and the present condition calls remove(0, s.offset). That leaves an empty array that still owns its allocation, so appending the chunk copies all of its bytes into it. Calling clear() makes the array null instead, and QByteArray's append then shares the chunk's data through implicit sharing. With 300 bytes buffered, an offset of 300 and a 400-byte chunk, s.base rises by 300 and s.offset becomes 0 in both versions, but the 400-byte copy disappears.

The partly split case keeps its present rule. With an offset of 200 in 300 bytes, the tail still has to be joined to the new chunk, so remove remains right there. The price of sharing is that the old capacity is released, so a later append to an unfinished tail may have to reallocate. I accept that because I expect reads that end on a message boundary to be common. A caller that later modifies its chunk is safe, since QByteArray detaches on write.

A test should pin equality of results, not speed. Feeding one recorded stream in which no Say is glued to a line, whole, then one byte at a time, should give the same received, intact and unexpectedBytes counts, and it exercises lines cut inside the nick and inside the sequence number. A second case should send two chunks that each end on a message boundary, modify the first chunk after read returns, and check that the second is still split correctly.

@@ -12,6 +12,17 @@
 // Windows-1252 spells them (the catalogue builds the Unicode layout).
 constexpr char LegacyMark = '\xF4';
 constexpr char LegacySection = '\xA7';
+
+// The digits of `b` from `at` on, at most `most` of them: a view into `b`,
+// good until `b` changes. `at` must lie within `b`.
+QByteArrayView digitsAt(const QByteArray &b, qsizetype at, qsizetype most)
+{
+    const qsizetype limit = std::min<qsizetype>(b.size(), at + most);
+    qsizetype end = at;
+    while (end < limit && isDigit(b.at(end)))
+        ++end;
+    return QByteArrayView(b).sliced(at, end - at);
+}
 } // namespace
 
 LegacyStreamChecker::LegacyStreamChecker(LoadRoom &room)
@@ -25,7 +36,13 @@
     Stream &s = m_streams[size_t(c.index)];
     ++m_room.counts.reads;
     // Drop what has been split already before appending.
-    if (s.offset > 0 && s.offset * 2 >= s.buffer.size()) {
+    if (s.offset > 0 && s.offset == s.buffer.size()) {
+        // Everything is split: a null buffer shares the chunk's bytes when
+        // the chunk is appended, an emptied one would copy them.
+        s.base += s.offset;
+        s.buffer.clear();
+        s.offset = 0;
+    } else if (s.offset > 0 && s.offset * 2 >= s.buffer.size()) {
         s.buffer.remove(0, s.offset);
         s.base += s.offset;
         s.offset = 0;
@@ -166,12 +183,11 @@
             s.offset = payload;
             continue;
         case int(chat::NoticeCode::Position): {
-            qsizetype sep = payload;
-            while (sep < size && sep - payload < 4 && isDigit(b.at(sep)))
-                ++sep;
+            const QByteArrayView digits = digitsAt(b, payload, 4);
+            const qsizetype sep = payload + digits.size();
             if (sep == size)
                 return;
-            const std::optional<int> position = chat::parseDecimal(b.mid(payload, sep - payload), chat::MaxUsers - 1);
+            const std::optional<int> position = chat::parseDecimal(digits, chat::MaxUsers - 1);
             if (!position || b.at(sep) != LegacySection) {
                 resync(s);
                 continue;
@@ -230,13 +246,14 @@
     const qsizetype nickAt = at + 3;
     // "<" nick "> m" seq " t"
     const qsizetype seqAt = nickAt + NickLength + 3;
-    qsizetype seqEnd = seqAt;
-    while (seqEnd < size && seqEnd - seqAt < 7 && isDigit(b.at(seqEnd)))
-        ++seqEnd;
-    if (seqEnd >= size)
+    if (seqAt >= size)
         return false;
+    // Once per delivery: the digits are read in place, not copied out.
+    const QByteArrayView digits = digitsAt(b, seqAt, 7);
+    if (seqAt + digits.size() >= size)
+        return false; // more digits may follow
     const int sender = indexOfNick(m_room.letter, b.constData() + nickAt, NickLength);
-    const std::optional<int> seq = chat::parseDecimal(b.mid(seqAt, seqEnd - seqAt));
+    const std::optional<int> seq = chat::parseDecimal(digits);
     const SentLine *line = m_room.sentLine(sender, seq);
     if (!line || b.at(nickAt + NickLength) != '>') {
         resync(s);
